The tests for faulty scene text prove too little about a refusal. They load a single bare object first and afterwards check that an object of that name can still be found. A refused load that dropped references, reran moments or rebuilt the scene would pass. Several faults appear in one combined scene but have no case of their own. No test here shows what happens after a refusal. Please make these tests show that a refusal leaves the running scene as it was, reports an error that names the problem, and still allows a mended scene to load.

The promise at the top of the test file is that faulty scenes leave the running scene alone and log a message naming the place and the problem. The parameterised refusal test backs the first half of that promise with very little. It loads a scene that consists of one object called Running, offers the faulty text, and ends by asking whether `findObject("Running")` is not null. That check rules out a full unload and not much more.

The bare object is the root of the weakness. Running has no component, no child and no reference, so there is hardly anything on it that a careless refusal could damage. If a failed load cleared handles, called `onDisabled` on live components, or tore the scene down and built it again, this test would still find an object with the right name. The scene that runs first therefore has to contain something that can break.

I give it a `Probe` and a child. The probe on Running targets Running/Part, carries the label "kept" and lists itself through the path ".". The existing `graph()` helper writes this as "Running>Running/Part[kept]+Running; Running/Part". Comparing that whole line after the refusal covers the object list, the parent links, the target, the label and the item list in one expectation, using the notation that the valid cases already use.

A concrete fault shows the difference. Suppose a refused load cleared the probe's target. The present check sees a non-null Running and passes. With the new scene, `graph()` returns "Running[kept]+Running; Running/Part", which differs from the expected line, and the test fails with both texts printed.

The graph cannot reveal everything, because a scene that is destroyed and then rebuilt identically writes the same line. The probe's journal closes that gap, since `Probe` notes each lifecycle moment it receives there. I clear the journal once the running scene is up and expect it to be empty after the refusal. A rebuild would leave entries such as "Running destroyed" or "Running created". A probe from the faulty scene that was activated by mistake would leave its own entries as well.

I keep the `findObject` check beside the other two. `graph()` writes every entry of the engine's object list without asking whether it is active or destroyed, whereas `findObject` by default leaves out inactive objects. An object that is still listed but already switched off would therefore pass the graph comparison and fail this one, so the older check still does work of its own.

The message check needs a cleaner start too. `logContains` searches all the lines kept in memory, and the log is not cleared between the valid load and the faulty one. Clearing it after the running scene has loaded means that a match can only come from the refusal. I also require that a line exists and that the last one has `LogLevel::Error`, because the engine's header promises an error line when a scene is refused and the present test never looks at the level.

The setup and the three closing checks belong in the fixture as two helpers, because the parameterised test and the new plain tests both need them. The setup helper uses fatal assertions, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading follow-up failures.

Next come the faults themselves. An unknown component type, a text given for a number and a number given for a tag occur in the scene with seven problems, but none of them has a case in the parameter list. In the combined scene each has company, so that test cannot show that such a fault is enough to refuse a scene. As a case of its own, a `counter` of "x" on object B has to produce "scenes/Test.json: object "B", component Probe, field counter: expected a number" with no other problem to cause the refusal.

The other new cases vary where a fault sits: on an object with an id, in a nested child, in an include below a child, in a path that ends at two siblings of the same name, and in an override whose target does not exist. Where the established message format settles the text, I expect the place as well, for example `object 4 ("Twin")`. Where it does not, as with the name given to a nested child, I match only the part that states the problem. Guessing the rest would pin down wording that nothing here establishes.

One refusal can also contain the same mistake twice. I add a scene in which A and B both set an unknown field `colour`, and I expect the message to start with "Scene refused: 2 problems:" and to name both objects. This guards against a loader that reports a repeated problem only for the first object that has it, which the test with seven different problems would not pin down so directly.

That larger test starts without a loaded scene and checks that the object list is empty at the end. I leave those checks as they are and add the journal: it is cleared at the start and must be empty at the end. Objects A and B in that text both carry probes, so an empty journal shows that none of their moments ran during the attempt, even if the objects were discarded before the list was examined.

The time after a refusal deserves its own tests. In the first, I run one frame after a refused load. The journal should then read exactly "Running start" and "Running update", because the engine documents that a component starts in the next frame's start pass and receives its first update after that. A refusal that lost the queued start or left a load pending for the next frame would show up here, although the checks made directly after the load would have passed.

In the second, a scene whose A points to the missing B/D is refused, and the same scene pointing to B/C is then accepted. The graph must become "A>B/C; B; B/C", with nothing of the running scene left in it. I count "A created" and "Running destroyed" once each instead of comparing the whole journal, because the order between the old scene's last moments and the new scene's first ones is not what this test is about. A second "A created" would mean that the refused attempt had come to life after all. Counting needs `<algorithm>`, and I include `<vector>` directly because the journal comparisons name that type.

@@ -3,13 +3,16 @@
  * includes and comments, and how faulty text is refused. Text goes through parseAssetJson and then
  * loadSceneFromJson, as if it came from scenes/Test.json. For valid scenes the built objects and
  * the references between them are written out as one line by graph() and compared with the
- * expected line. Faulty scenes must leave the running scene alone and log a message that names the
- * place and the problem.
+ * expected line. Faulty scenes must leave the running scene as it is, with its objects and their
+ * references and without any moment being run, and log an error that names the place and the
+ * problem. Once mended, such a scene must load in place of the running one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/engine/asset_json.h"
 #include "platform/engine_fixture.h"
@@ -59,6 +62,30 @@
       }
     }
     return text;
+  }
+
+  // How graph() writes the scene that startRunningScene() loads.
+  static constexpr const char* kRunningGraph = "Running>Running/Part[kept]+Running; Running/Part";
+
+  // Loads the scene that a faulty one must not disturb. It has a child and a probe with references,
+  // so there is something to lose besides the object itself. The journal and the log are empty
+  // afterwards: whatever they hold later comes from what the test does next.
+  void startRunningScene() {
+    ASSERT_TRUE(loadText(R"({"objects": [{"name": "Running", "components": [{"type": "Probe",
+      "fields": {"target": "Running/Part", "label": "kept", "items": ["."]}}],
+      "children": [{"name": "Part"}]}]})"))
+        << logLines().back().text;
+    ASSERT_EQ(graph(), kRunningGraph);
+    Probe::journal().clear();
+    clearLog();
+  }
+
+  void expectRunningSceneUntouched() {
+    EXPECT_EQ(graph(), kRunningGraph);
+    // graph() also writes objects that are inactive or destroyed; findObject leaves them out.
+    EXPECT_NE(engine().findObject("Running"), nullptr);
+    // A scene taken down and built again would have the same graph, but not without moments.
+    EXPECT_EQ(Probe::journal(), std::vector<std::string>{});
   }
 };
 
@@ -175,18 +202,22 @@
                              public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(SceneFormatErrorTest, RefusedWithTheProblemNamed) {
-  // A valid scene is loaded first, so the last check can show that a refused load does not remove
+  // A valid scene is loaded first, so the last check can show that a refused load does not change
   // what is running.
-  ASSERT_TRUE(loadText(R"({"objects": [{"name": "Running"}]})"));
+  ASSERT_NO_FATAL_FAILURE(startRunningScene());
   EXPECT_FALSE(loadText(GetParam().scene));
+  ASSERT_FALSE(logLines().empty());
+  EXPECT_EQ(logLines().back().level, LogLevel::Error);
   EXPECT_TRUE(logContains(GetParam().message)) << logLines().back().text;
-  EXPECT_NE(engine().findObject("Running"), nullptr);
+  expectRunningSceneUntouched();
 }
 
 // The messages give the file, the object, the component and the field, as far as they apply. An
 // object without an id is named by its name; one with an id is shown as 4 ("Twin"). The cycle
 // message lists the files in the order they were entered and ends with the one that came up again.
-// An override's path starts at the instance's root, so "leg" is reported as "./leg".
+// An override's path starts at the instance's root, so "leg" is reported as "./leg". Some faults
+// are also part of the scene with many problems further down; here each is the only one, which
+// shows that it is enough to refuse a scene.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SceneFormatErrorTest,
     ::testing::Values(
@@ -205,6 +236,32 @@
         ErrorCase{"include cycle", R"({"objects": [{"include": "format/cycle_a.json"}]})",
                   "include cycle: scenes/Test.json -> scenes/format/cycle_a.json -> "
                   "scenes/format/cycle_b.json -> scenes/format/cycle_a.json"},
+        ErrorCase{"include cycle below a child", R"({"objects": [{"name": "Box", "children": [
+          {"include": "format/cycle_a.json"}]}]})",
+                  "include cycle: scenes/Test.json -> scenes/format/cycle_a.json -> "
+                  "scenes/format/cycle_b.json -> scenes/format/cycle_a.json"},
+        ErrorCase{"ambiguous child", R"({"objects": [
+          {"name": "P", "children": [{"name": "Twin"}, {"name": "Twin"}]},
+          {"name": "C", "components": [{"type": "Probe", "fields": {"target": "P/Twin"}}]}]})",
+                  "names more than one object"},
+        ErrorCase{"unknown component type", R"({"objects": [{"name": "A", "components": [
+          {"type": "Missing"}]}]})",
+                  "component Missing: no such component type"},
+        ErrorCase{"text for a number", R"({"objects": [{"name": "B", "components": [
+          {"type": "Probe", "fields": {"counter": "x"}}]}]})",
+                  "scenes/Test.json: object \"B\", component Probe, field counter: expected a "
+                  "number"},
+        ErrorCase{"number for a tag", R"({"objects": [{"name": "A", "tag": 3}]})",
+                  "scenes/Test.json: object \"A\", field tag: expected a text"},
+        ErrorCase{"fault in an object with an id", R"({"objects": [{"id": 4, "name": "Twin",
+          "components": [{"type": "Probe", "fields": {"counter": "x"}}]}]})",
+                  "object 4 (\"Twin\"), component Probe, field counter: expected a number"},
+        ErrorCase{"unknown field in a nested child", R"({"objects": [{"name": "A", "children": [
+          {"name": "B", "components": [{"type": "Probe", "fields": {"colour": 1}}]}]}]})",
+                  "component Probe, field colour: no such field"},
+        ErrorCase{"override with an unknown target", R"({"objects": [{"template": "format_holder",
+          "name": "H", "overrides": {"arm:Probe.target": "Nope"}}]})",
+                  "no object at path \"Nope\""},
         ErrorCase{"override of unknown field", R"({"objects": [{"template": "format_holder",
           "name": "H", "overrides": {"arm:Probe.colour": 1}}]})",
                   "scenes/Test.json: object \"H\", override \"arm:Probe.colour\": component "
@@ -226,6 +283,7 @@
 // component type), B two (the counter's text and the unknown field), and the include and the
 // override one each: 3 + 2 + 1 + 1 = 7.
 TEST_F(SceneFormatTest, EveryProblemOfAFileIsListedInOneRefusal) {
+  Probe::journal().clear();
   EXPECT_FALSE(loadText(R"({"objects": [
     {"name": "A", "tag": 3, "components": [{"type": "Probe", "fields": {"target": "Nope"}},
                                            {"type": "Missing"}]},
@@ -244,6 +302,49 @@
   // No scene was loaded before, so an empty list shows that not even the sound parts of the file
   // were built.
   EXPECT_EQ(engine().objects().size(), 0u);
+  // A and B carry probes, so a part that came to life for a moment would have left a line.
+  EXPECT_EQ(Probe::journal(), std::vector<std::string>{});
+}
+
+TEST_F(SceneFormatTest, SameFaultIsListedForEachObjectThatHasIt) {
+  ASSERT_NO_FATAL_FAILURE(startRunningScene());
+  EXPECT_FALSE(loadText(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "fields": {"colour": 1}}]},
+    {"name": "B", "components": [{"type": "Probe", "fields": {"colour": 1}}]}]})"));
+  ASSERT_FALSE(logLines().empty());
+  const std::string& message = logLines().back().text;
+  EXPECT_EQ(message.rfind("Scene refused: 2 problems:", 0), 0u) << message;
+  for (const char* part : {"object \"A\", component Probe, field colour: no such field",
+                           "object \"B\", component Probe, field colour: no such field"})
+    EXPECT_NE(message.find(part), std::string::npos) << part;
+  expectRunningSceneUntouched();
+}
+
+TEST_F(SceneFormatTest, RunningSceneGoesOnAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(startRunningScene());
+  EXPECT_FALSE(loadText(R"({"objects": [{"name": "A", "tag": 3}]})"));
+  engine().runFrame();
+  // The start was still to come when the faulty scene was refused, and it must not be lost.
+  EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"Running start", "Running update"}));
+  EXPECT_EQ(graph(), kRunningGraph);
+}
+
+// The same scene twice, first with a path that leads nowhere and then with the path put right.
+TEST_F(SceneFormatTest, MendedSceneReplacesTheRunningOne) {
+  ASSERT_NO_FATAL_FAILURE(startRunningScene());
+  EXPECT_FALSE(loadText(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "fields": {"target": "B/D"}}]},
+    {"name": "B", "children": [{"name": "C"}]}]})"));
+  expectRunningSceneUntouched();
+  ASSERT_TRUE(loadText(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "fields": {"target": "B/C"}}]},
+    {"name": "B", "children": [{"name": "C"}]}]})"))
+      << logLines().back().text;
+  EXPECT_EQ(graph(), "A>B/C; B; B/C");
+  // Only the A of the second attempt comes to life, and the old scene ends once.
+  const auto& journal = Probe::journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A created"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Running destroyed"), 1);
 }
 
 }  // namespace
